When someone edits a preferences file by hand and gets a section name slightly wrong, such as "Ints", "float" or "stirngs", that whole section is left out. The account of it says just that the section is unknown. One wrong letter loses a whole group of values, and the message gives no clue to the cause.

When an unknown section holds an object and its name is a near miss of a known one, differing in letter case or by one small typing slip, the message should also suggest the known name. The section must still be left out, and other unknown sections should be described as they are today.

The place where this starts is BeginSection. It looks up sectionName with FindSection, and if the result is null it calls Drop with the fixed problem "is unknown" and carries on. The name itself plays no further part, so "bools", which the format has no type for, and "Ints", which is plainly meant to be "ints", get the same words.

That matters because of how much goes with it. Drop receives the container flag, so an unknown object is left out as a whole. PrefsStore collects the Describe() text of dropped values, so this sentence is probably the main thing a person has to go on when a group of settings disappears.

One alternative is to be lenient and read "Ints" as if it were "ints". I decide against it. The header says that an unknown section is left out and told to onDropped, and callers may rely on that. Guessing would also put values under a type that the file does not clearly name, and a wrong guess would be silent. A suggestion in the message leaves the decision with the person editing the file, and a wrong suggestion costs nothing, because the section is left out either way.

The suggestion has to travel in the problem of a DroppedValue, which is a std::string_view. I could compose the sentence at run time from the matching name, but then a string would have to be kept alive for the length of the sink call, and a file full of unknown sections would allocate for each near miss. There are three sections, so a complete fixed text per row of kSections is simpler. It sits in a new misspelled field next to wrongType, which is already such a text.

The drawback is that each row now spells its section's name twice, once as name and once inside the suggestion. If somebody renames a section or copies a row for a new type, the two could drift apart, and the message would then recommend a section that is wrong or does not exist. The table is constexpr, so a static_assert can check that every misspelled text contains its row's name in quotes. I check the character on each side of the name as well as the name itself, so that a longer word containing it does not pass.

Next is what counts as a near miss. A general edit distance needs a table of intermediate results and a threshold, and it is more than three short names deserve. The slips worth catching are a letter too many, a letter missing, a wrong letter and two neighbouring letters swapped, all without regard to ASCII case. The singular forms "int", "float" and "string" are covered too, because each is just its section's name with the last letter missing.

These can be recognised without any storage. IsSlipOf removes the common beginning of the two views and then their common end. If at most one letter is left on each side, the difference is one letter added, missing or replaced, or only letter case. If exactly two letters are left on each side and they match crosswise, they were swapped. Any other remainder means that the names are too far apart. Both loops stop when either view is empty, so a very long section name costs no more than the few letters of the known name.

Take {"Ints": {"coins": 42}}. Under the present lines, FindSection probably compares exactly and returns null, so the problem is "is unknown", and going by the header's example the description reads: section "Ints" is unknown. Under the new lines the whole of "Ints" matches "ints" with case ignored, nothing remains on either side, and the problem becomes: is unknown; did you mean "ints"? The value coins is left out in both cases.

For "stirngs" against "strings", the common beginning is "st" and the common end is "ngs", which leaves "ir" against "ri". Those match crosswise, so "strings" is suggested. For "bools" against "ints", the first letters differ and only the final "s" is shared, which leaves four letters against three, so there is no match. Neither "floats" nor "strings" comes close to it either, and the message for "bools" stays "is unknown".

One case needs care. If the unknown entry is a number or an array, as in {"Ints": 5}, renaming it to "ints" would be bad advice, because BeginSection treats a known section that is not an object as damage to the whole text. Following the suggestion would turn one ignored entry into a file that cannot be read at all. BeginSection already receives the object flag, so WhyUnknown looks for a meant section only when that flag is set, and otherwise returns the plain "is unknown".

The comparison works on bytes, not on Unicode characters. An accented letter typed in place of a plain one takes two bytes in UTF-8, so what remains is two bytes against one, and no suggestion is made. I accept that, since the known names are pure ASCII and the result is the message that people get today. Letter case is folded by hand for A to Z, so the answer does not depend on the locale.

A false suggestion is possible: a section called "hints" is one letter away from "ints". The wording is a question for that reason, and it still begins with "is unknown", so the sentence remains true whatever the author meant. FindMeantSection returns the first match in table order. The three present names are far enough apart that one slip cannot reach two of them, so the order has no effect at the moment.

As for who notices, Decode's results do not depend on this, because the only thing that changes in BeginSection is the text handed to Drop. The fuzz target and the killloop tool call the overload without a sink, which the header describes as being for callers that need no account of what was left out, so they see no difference. A caller that compares the problem text for equality with "is unknown" would notice for a misspelled section, and that is the change being asked for. It still has to be checked that no test expects the short text for such a name.

A test should decode texts with a sink and pin down Describe() for a case difference, a missing letter, an extra letter, a wrong letter and a swap, with at least one of them for each known section. It should check that "bools" keeps the plain message, and that {"Ints": 5} and {"Ints": []} do as well. It should also confirm that the values under "Ints" stay out of the result while those of a correct section in the same text are kept, so that nobody later turns the suggestion into a silent correction.

@@ -58,22 +58,84 @@
     return std::nullopt;
 }
 
+// Only ASCII letters are folded: the sections' names have no others.
+constexpr char ToLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLetter(char a, char b) {
+    return ToLower(a) == ToLower(b);
+}
+
+// Whether the text is the name but for letter case and at most one slip: a letter too
+// many, missing or wrong, or two neighbours swapped. However long the text is, no more of
+// it is looked at than the name's length.
+constexpr bool IsSlipOf(std::string_view text, std::string_view name) {
+    while (!text.empty() && !name.empty() && SameLetter(text.front(), name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && SameLetter(text.back(), name.back())) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (text.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return text.size() == 2 && name.size() == 2 && SameLetter(text[0], name[1]) &&
+           SameLetter(text[1], name[0]);
+}
+
 struct Section {
     std::string_view name;
-    std::string_view wrongType;  // the problem of a value it cannot hold
+    std::string_view wrongType;   // the problem of a value it cannot hold
+    std::string_view misspelled;  // the problem of an unknown section probably meant as it
     std::optional<PrefsValue> (*read)(const Scalar&);
 };
 
 // In the order of PrefsValue's alternatives, so that a value's index is its section's.
 constexpr std::array<Section, std::variant_size_v<PrefsValue>> kSections = {{
-    {"ints", "is not a 32-bit integer", ReadInt},
-    {"floats", "is not a finite float", ReadFloat},
-    {"strings", "is not a string", ReadString},
+    {"ints", "is not a 32-bit integer", "is unknown; did you mean \"ints\"?", ReadInt},
+    {"floats", "is not a finite float", "is unknown; did you mean \"floats\"?", ReadFloat},
+    {"strings", "is not a string", "is unknown; did you mean \"strings\"?", ReadString},
 }};
+
+// A row spells its name twice; a suggestion of some other name would mislead.
+constexpr bool SuggestsItsName(const Section& section) {
+    const std::size_t start = section.misspelled.find(section.name);
+    if (start == std::string_view::npos || start == 0) {
+        return false;
+    }
+    const std::size_t end = start + section.name.size();
+    return end < section.misspelled.size() && section.misspelled[start - 1] == '"' &&
+           section.misspelled[end] == '"';
+}
+
+static_assert(
+    [] {
+        for (const Section& section : kSections) {
+            if (!SuggestsItsName(section)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a section's misspelled text must quote its name");
 
 const Section* FindSection(std::string_view name) {
     for (const Section& section : kSections) {
         if (section.name == name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The section that an unknown name is probably a misspelling of, or null.
+const Section* FindMeantSection(std::string_view unknownName) {
+    for (const Section& section : kSections) {
+        if (IsSlipOf(unknownName, section.name)) {
             return &section;
         }
     }
@@ -158,10 +220,20 @@
         }
     }
 
+    // The problem of the unknown section sectionName. A known name is suggested for an
+    // object only: anything else under that name would make the whole text damaged.
+    std::string_view WhyUnknown(bool object) const {
+        const Section* meant = object ? FindMeantSection(sectionName) : nullptr;
+        if (meant == nullptr) {
+            return "is unknown";
+        }
+        return meant->misspelled;
+    }
+
     bool BeginSection(bool container, bool object) {
         section = FindSection(sectionName);
         if (section == nullptr) {
-            Drop({}, "is unknown", container);
+            Drop({}, WhyUnknown(object), container);
             return true;
         }
         return object || Damaged("section \"" + sectionName + "\" is not an object");
